When an upload breaks off after its file part has begun, for example because the client disconnects, the handler still goes on to create the document from whatever arrived. The user then has a damaged file that looks like a normal document, and form fields sent after the file may be missing. Such an upload, or one whose multipart form is malformed after that point, should be refused with status 400 and a message asking to upload again. An error on closing the temporary file should give the existing 500 save failure. Other refusals stay as they are.

The upload handler calls content_reader with two callbacks and discards the bool that the call returns. In cpp-httplib that bool says whether the body was read to its end and parsed as a valid multipart form. After the call, the handler looks at too_large, a 413 on the response, write_failed and has_file. None of these conditions covers a connection that ends in the middle of the body, because no callback fails in that case: the callbacks simply stop being called.

Take a client that announces a body of 10,000,000 bytes and disconnects after 4,000,000, with the file part already started. Under the present lines too_large and write_failed are both false, has_file is true, and the status is not 413. Every check passes, form.file.path is set to the temporary file, and the handler goes on to dispatch create_document with less than half of the file. With the result kept in complete, the same request has complete == false and is answered with 400 and the message 上传未完成，请重新上传, before the path is handed over.

The damage is not limited to the file's bytes. A form may send its text fields after the file, so a break between the two can leave a whole file with a missing title or project id. Comparing the received file size with some expected size would therefore not be enough, and a multipart part does not normally state its size anyway. Comparing against Content-Length would not help with chunked bodies, and it would repeat work the library already does. The reader's own result covers the broken connection and the malformed form in one value, so I use that.

The order of the checks matters, because the reader also returns false when one of our callbacks stops it. An oversized upload has both too_large and complete == false, and it must still get its 413 with the size limit in the message. A failed write must likewise still get its 500. So the check of complete has to come after both of them.

I also put it after the has_file check. A form with no parts at all is probably rejected by the multipart parser, which would make complete false for a user who merely forgot to choose a file. The present answer there is 400 with 请先选择文件, and that message is more useful than one about an interrupted upload. The consequence is that a body which breaks off before the file part starts also keeps that message. That is acceptable, since it is refused either way and no document is created.

There is a second way to end up with an incomplete file. TempFile::close ignores the result of ::close, yet some file systems, network ones in particular, report a failed write only at that point. The comment above temp.close() claims that the whole body has been written by then, and the code does not verify it. I let close return whether the descriptor was closed without an error, and the handler treats false like write_failed, with the same 500 and 保存上传文件失败. If ::close returns -1, the present lines continue towards create_document, whereas the new ones refuse.

Calling close twice has to stay harmless, because the destructor probably calls it again after the handler has done so. The guard on fd_ keeps that property: once fd_ is -1, the method returns true without touching any descriptor. I do not retry a failed ::close, since on Linux the descriptor is released even when the call reports an error, and a second attempt could hit a descriptor that another thread has just opened.

A test should send a multipart body that starts a file part and then ends without the closing boundary, and expect 400 with the new message and no new document in the list. A second case should close the socket partway through the file and check afterwards that no document exists, since there is no client left to read the answer. The oversized file and the form without a file should be pinned too, with 413 and 请先选择文件, because the order of the checks is what protects them. The close error is hard to provoke on a local disk, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Installs two raw httplib handlers, one for uploads and one for document content, that bypass the
  * JSON body handling because their bodies are streamed. upload checks the sign-in first, then
  * streams the multipart file into a TempFile under the size limit while collecting the small form
- * fields. Only after that does it run create_document through dispatch_request. content runs
+ * fields. Only when the whole body has arrived and the file was written without an error does it run
+ * create_document through dispatch_request; an upload that breaks off is refused. content runs
  * open_document_content the same way, then writes the headers itself and streams the chosen byte
  * range from the ObjectReader in chunks of 64 KiB. The two handlers share one StorageStore.
  */
@@ -66,9 +67,14 @@
     }
     return true;
   }
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
+  // Some file systems report a failed write only when the file is closed, so the result says whether
+  // closing went without an error. When the file is already closed, there is nothing to do and the
+  // result is true.
+  bool close() {
+    if (fd_ < 0) return true;
+    int result = ::close(fd_);
     fd_ = -1;
+    return result == 0;
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -112,7 +118,9 @@
   std::string part;
   bool in_file = false, has_file = false, too_large = false, write_failed = false;
   std::size_t field_bytes = 0;
-  content_reader(
+  // The reader returns false when the connection ends before the body does, when the multipart form is
+  // malformed, and when one of the callbacks below has stopped it.
+  const bool complete = content_reader(
       [&](const httplib::MultipartFormData& header) {
         part = header.name;
         // Only the first part named "file" is treated as the upload. A later "file" part falls
@@ -141,14 +149,18 @@
         if (!too_large && part != "file") form.fields[part].append(data, size);
         return !too_large;
       });
-  // The file is closed before the checks and before create_document, so the whole body has been
-  // written when storage takes the path.
-  temp.close();
+  // The file is closed before the checks and before create_document, so an error that only shows up
+  // on closing is known before storage takes the path.
+  const bool closed = temp.close();
   // A 413 that is already on the response is answered with the same message as one found here.
   // With a limit of 50 MB, that message reads "50 MB".
   if (too_large || res.status == 413) return refuse(res, 413, too_large_message(limit));
-  if (write_failed) return refuse(res, 500, "保存上传文件失败");
+  if (write_failed || !closed) return refuse(res, 500, "保存上传文件失败");
   if (!has_file) return refuse(res, 400, "请先选择文件");
+  // This check comes last, because complete is also false for the refusals above and their messages
+  // are more precise. What remains is an upload that broke off or was malformed after its file part
+  // began: the file may be cut short and later fields may be missing, so no document is created.
+  if (!complete) return refuse(res, 400, "上传未完成，请重新上传");
   form.file.path = temp.path();
 
   // The route is dispatched a second time, so authentication runs again and create_document gets a
